The batch tests hardly check how the progress bar behaves when a batch stops on a failure. The read-only case compares only the bar's final value, and the missing-file case does not look at the bar at all and tries the missing file only in the middle of the batch. A bar that counts a file that was never written could pass. Both cases should compare the full sequence of positions the bar takes, and the missing file should also be tried first and last. The check on a successful batch should no longer depend on where earlier tests left the bar.

The bar is meant to show how many files of a batch are finished, and the comment in readOnlyThirdOfFiveStopsTheBatch states the rule: it moves on only after a file is written. Only batchRewritesEveryFileWithARow checks that rule step by step, by connecting to valueChanged and comparing the collected positions with 1 to 5. That batch has no failure in it, so the situation in which the rule matters most gets much weaker checks.

In the read-only test the bar is read once, after the message box is closed, and has to show 2. Suppose the program moved the bar to 3 before trying to write 3.htm and set it back to 2 on failure. The present check would pass, although the user would have seen a third file counted while the message was on the screen. With the positions recorded, that batch gives 1, 2, 3, 2 instead of the expected 1, 2, and the test fails.

The missing-file test has the larger gap. It runs 1.htm, gone.htm and 2.htm, then checks the message, the single row and the untouched bytes of 2.htm. If the bar stepped before each file was opened, it would reach 2 in this batch, and no present line would notice. The new comparison expects exactly one position, 1, for the same three names.

The recording exists already, but it sits inside one test together with a connect and a disconnect, and the comment there explains why the disconnect must not be forgotten. Copying that pair into two more tests would repeat the same hazard, because the lambda writes to a local list. I prefer to make it an option of RunBatch, which every one of these batches goes through anyway. A QSignalSpy in each test would also stop by itself, but each test would then have to unpack QVariant arguments and put the bar at a known position on its own.

The starting position needs care, because valueChanged is silent when the value does not change. The present comment relies on the bar standing at 0 when the successful batch begins, which is a promise about whatever ran before. For the other tests that promise does not hold: an earlier batch leaves the bar at its last file, and going back to the start would probably add a leading 0 to the list. So RunBatch calls SetPosition(0) before it connects, and the list then begins with the first finished file, whatever the order of the tests.

That reset must not happen on every call. The tests that call RunBatch with names alone may care about where the bar stood before, and a cancelled chooser in particular should be able to show that the bar is left where it was. The new parameter is therefore a pointer that defaults to nullptr, and both the reset and the connection depend on it. Existing calls keep compiling and behave as they do today.

For the lifetime I use a local QObject as the context of the connection. Qt drops the connection when that object is destroyed, which happens when RunBatch returns, so no later batch can write into a list that is gone. This also removes the explicit disconnect from the successful batch, where it had to cut every connection from the bar to the test object. The caller's list outlives the call, because each test declares it before calling RunBatch.

The missing file's place in the batch is worth varying, since the boundaries are where a counting mistake shows. With gone.htm first, nothing is written, so the list of positions must be empty and there must be no row. With gone.htm in the middle the list is 1, and with gone.htm last it is 1, 2. A data table suits this, because the message and the checks are the same in all three cases and only the expected values differ. Since a missing file gets no row, the number of rows equals the number of positions, and one column serves both comparisons.

The check on 2.htm has to follow the order of the names. When gone.htm comes first or in the middle, the batch ends before 2.htm, which keeps its six bytes, x, y and z each followed by a line feed. When gone.htm comes last, 2.htm has been stripped to xyz. I give the expected content its own column, so the existing check that a later file is not touched stays as strict as it is, and the last case also shows that the files before a failure are written.

One assumption goes beyond these lines: the chooser has to accept a missing name in the first place as readily as in the second. TOpenDialog is documented to take a typed name without testing that the file exists, so the position should make no difference. In the read-only test I keep the comparison with the final value 2 and the maximum 5 beside the new one, because the sequence says how the bar got there and the two older checks say what the user is left with.

@@ -112,6 +112,7 @@
     void cancelLeavesEverythingAsItWas();
     void samePathTwiceIsProcessedTwice();
     void readOnlyThirdOfFiveStopsTheBatch();
+    void missingFileIsReportedWithoutRow_data();
     void missingFileIsReportedWithoutRow();
     void nulFileIsRefusedUntouched();
     void chooserRemembersLastChoice();
@@ -125,8 +126,10 @@
     QString Path(const QString& name) const {
         return QDir::toNativeSeparators(dir_->filePath(name));
     }
-    // Presses the browse button, answers the chooser with `names` and records any message.
-    ShownMessage RunBatch(const QStringList& names);
+    // Presses the browse button, answers the chooser with `names` and records any message. Given
+    // `positions`, it first puts the progress bar at 0 and then adds to the list each position the
+    // bar moves to.
+    ShownMessage RunBatch(const QStringList& names, QList<int>* positions = nullptr);
 
     // Kept for the whole run, since the tests reach the window through the global Form1.
     std::unique_ptr<TApplication> application_;
@@ -157,7 +160,17 @@
 
 // An empty list of names stands for pressing Cancel. Messages are recorded, not checked, so that
 // the caller can expect one or none.
-ShownMessage TestMainWindow::RunBatch(const QStringList& names) {
+ShownMessage TestMainWindow::RunBatch(const QStringList& names, QList<int>* positions) {
+    // The connection below ends with this object, so no later batch writes to the caller's list
+    // after it is gone.
+    QObject observer;
+    if (positions) {
+        // valueChanged reports changes only. From 0 the list starts with the first finished file,
+        // wherever an earlier batch left the bar.
+        Form1->Bar2->SetPosition(0);
+        connect(Form1->Bar2, &QProgressBar::valueChanged, &observer,
+                [positions](int position) { *positions << position; });
+    }
     ShownMessage shown;
     const QString folder = dir_->path();
     // Has to be set up before the click, which returns only when the chooser is closed and the
@@ -445,13 +458,7 @@
 
 void TestMainWindow::batchRewritesEveryFileWithARow() {
     QList<int> positions;
-    // valueChanged reports changes only. The bar stands at 0 when this test begins, so the list
-    // starts with 1 and gets one entry per file.
-    connect(Form1->Bar2, &QProgressBar::valueChanged, this, [&](int v) { positions << v; });
-    const ShownMessage shown = RunBatch({"1.htm", "2.htm", "3.htm", "4.htm", "5.htm"});
-    // The connection would outlive the local list it writes to, and the next batch would use it
-    // after it is gone.
-    disconnect(Form1->Bar2, nullptr, this, nullptr);
+    const ShownMessage shown = RunBatch({"1.htm", "2.htm", "3.htm", "4.htm", "5.htm"}, &positions);
 
     QCOMPARE(shown.count, 0);
     // The figures come from the sizes noted in init: for 3.htm 16 / 1024 gives 0.02, 15 / 1024
@@ -501,7 +508,8 @@
 void TestMainWindow::readOnlyThirdOfFiveStopsTheBatch() {
     // The file can still be read, so the failure comes only when it is to be written.
     QVERIFY(QFile::setPermissions(dir_->filePath("3.htm"), QFileDevice::ReadOwner));
-    const ShownMessage shown = RunBatch({"1.htm", "2.htm", "3.htm", "4.htm", "5.htm"});
+    QList<int> positions;
+    const ShownMessage shown = RunBatch({"1.htm", "2.htm", "3.htm", "4.htm", "5.htm"}, &positions);
 
     QCOMPARE(shown.count, 1);
     QCOMPARE(shown.caption, QString("Kolvarin"));
@@ -517,6 +525,8 @@
     QCOMPARE(Read(dir_->filePath("3.htm")), QByteArray("<!-- only -->\n"));
     QCOMPARE(Read(dir_->filePath("4.htm")), QByteArray(127, 'x'));
     // The bar moves on only after a file is written, so it stops at the two that were finished.
+    // The whole list also rules out a step for the third file that is taken back afterwards.
+    QCOMPARE(positions, (QList<int>{1, 2}));
     QCOMPARE(Form1->Bar2->value(), 2);
     QCOMPARE(Form1->Bar2->maximum(), 5);
 
@@ -526,13 +536,32 @@
     QCOMPARE(Form1->Bar2->value(), 1);
 }
 
+// `moves` holds the bar's positions, one for each file written before the missing one, and
+// `second` what 2.htm holds afterwards: its old bytes unless the batch got as far as that file.
+void TestMainWindow::missingFileIsReportedWithoutRow_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("first") << QStringList{"gone.htm", "1.htm", "2.htm"} << QList<int>{}
+                           << QByteArray("x\ny\nz\n");
+    QTest::newRow("in the middle") << QStringList{"1.htm", "gone.htm", "2.htm"} << QList<int>{1}
+                                   << QByteArray("x\ny\nz\n");
+    QTest::newRow("last") << QStringList{"1.htm", "2.htm", "gone.htm"} << QList<int>{1, 2}
+                          << QByteArray("xyz");
+}
+
 void TestMainWindow::missingFileIsReportedWithoutRow() {
-    const ShownMessage shown = RunBatch({"1.htm", "gone.htm", "2.htm"});
-    // Opening fails before any size is known, so this file gets no row, and 2.htm behind it is not
-    // reached.
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, moves);
+    QFETCH(QByteArray, second);
+    QList<int> positions;
+    const ShownMessage shown = RunBatch(names, &positions);
     QCOMPARE(shown.text, "Cannot open file " + Path("gone.htm") + ".");
-    QCOMPARE(AllRows().size(), 1);
-    QCOMPARE(Read(dir_->filePath("2.htm")), QByteArray("x\ny\nz\n"));
+    // Opening fails before any size is known, so the missing file gets no row: there are as many
+    // rows as files written before it, and as many steps of the bar.
+    QCOMPARE(AllRows().size(), moves.size());
+    QCOMPARE(positions, moves);
+    QCOMPARE(Read(dir_->filePath("2.htm")), second);
 }
 
 void TestMainWindow::nulFileIsRefusedUntouched() {
